While the windows of the last session are still being reopened, the main window offers commands that interfere with that work. A user can open or create an estimate or master, drop files on the window, optimize or repair a file, use the window list, change the toolbars or start the cover master editor. Exit is also offered, although closing is refused at that time. These menu commands should be greyed until the restore has finished, and dropped files should be ignored, as a close already is. Afterwards, and in a start without a restore, everything should behave as today.

The program already treats the reopening of the last session as a period in which the user must not pull the ground away. `CloseRefused` returns `m_bRestoreInProgress`, and the main window ignores a close while that is true. The existence of that check implies that user input can arrive during the restore, because otherwise there would be no close to refuse. The other commands the user can reach at the same moment do not look at the flag.

The clearest symptom is `ID_APP_EXIT`. Its handler calls `m_pMainFrame->close()` and no update handler is registered next to it, so the entry stays available. Choosing it during the restore leads to a refused close, and from the user's side the command simply does nothing. A greyed entry tells the truth about that state. I can register the update on the same map with `onUpdate`, the partner of the `on` call that binds the command.

The file commands are the more serious part. `ID_FILE_OPEN`, `ID_FILE_OPEN_MENU`, `ID_ESTEDIT`, `ID_ESTMSTEDIT`, and the three commands for new files are all provided without an update function, and `ProvideCommand` treats an empty update as always enabled. An instance shows one estimate, so opening or creating another while the saved one is on its way in can compete with the restore for that place. The optimize and repair commands have the same shape, and they work on whole files that the restore may be about to open.

The window commands belong to the same group. `IDM_WINDOW_SLT` has no update function, and `ID_WINDOW_MANAGER` only asks whether there is at least one MDI child. The window list dialog can close windows, which is exactly what should not happen while the set of windows is still growing. The two toolbar commands share one dialog, which makes the document windows apply their toolbar setting again, and some of those windows may still be under construction. `ID_EDIT_COVER_MASTER`, offered in developer mode only, ends in another window being opened.

I want one condition shared by all of these, so I define a small update function, `whenRestored`, near the start of `ConnectMainFrame`. It enables the command when `m_bRestoreInProgress` is false. It captures the application object and reads the flag each time the command is updated, not once when the commands are bound. That matters because the binding happens while the main window is being set up, and the flag changes later. It is also the flag `CloseRefused` reads, so the menus and the close rule cannot disagree about when the restore ends.

The alternative would be to put an early return into every run handler. That would prevent the action, but it would spread the silent behaviour that makes Exit confusing today. `ProvideCommand` already takes an update function as its third argument, and `ID_WINDOW_MANAGER` uses it that way, so greying fits the existing design. The command layer probably refuses a disabled command from a shortcut as well as from a menu. That should be confirmed for a shortcut pressed just after the flag changes, before the action state is refreshed.

`ID_WINDOW_MANAGER` needs its own expression because it has to keep its present condition. Suppose two child windows are already back and the restore is still running. Today the expression sees an existing main frame and a count of 2, which is greater than 0, so the command is enabled. With the flag tested first, it is disabled. Once the flag is false, the same two windows enable it again, and a count of 0 still disables it, exactly as now.

Dropped files are the one entry point that has no menu state to grey. `OpenDroppedFiles` currently hands every path straight to `commands.OpenDroppedFiles`. If a user drops two files during the restore, both go into the open checks. I make the function return before that call while the flag is set, so neither is opened and no message appears. This matches how a close is treated in the same period, and the user can drop the files again afterwards. Queuing the paths would need storage and a trigger at the end of the restore, which is more machinery than a short start-up phase justifies.

I deliberately leave some things alone. The save commands have update functions of their own, and saving does not add or remove windows. The choice of a master inside the panes goes through `frame.OpenMasterFile`, and the restore probably uses that same function to bring back the ledger's master, so blocking it there could break the very work I am protecting. The system settings command also runs for the first start's settings request, so I do not want to tie its availability to another start-up phase.

An ordinary start without a session to restore must not change. With `m_bRestoreInProgress` false, `whenRestored` calls `ui.enable(true)`, which gives the same result as the empty update function it replaces. `ID_APP_EXIT` is likewise explicitly enabled. The run handlers of all these commands keep their calls and arguments; for example, `ID_REPAIR_MST` still calls `CompactDataFile` with `framework::FileKind::Master` and true.

Lifetime needs a short look, because the new functions capture `this`. The window list command and `CloseRefused` already capture the application object in the same way, so the frame gains no new kind of dependency. `whenRestored` is a local object, but each `ProvideCommand` call takes its own copy through `std::function`, so nothing refers to the local once `ConnectMainFrame` returns. The drop handler now captures `this` in addition to the reference to `commands` it already holds.

A test should query the command states while a restore is running and again after its last step. During the restore it should find Exit, the open and new commands, optimize and repair, the window list and toolbar commands disabled, plus the cover master editor in developer mode. Afterwards they should be enabled, with `ID_WINDOW_MANAGER` still depending on the number of children. A second case should call `OpenDroppedFiles` during the restore and see no document opened, then repeat the call after it and see the file open. A third should check that a start without a saved session leaves these commands available.

@@ -72,6 +72,8 @@
         if (m_pMainFrame)
             m_pMainFrame->close();
     });
+    // The main window refuses to close while the last session's windows are being reopened.
+    map.onUpdate(ID_APP_EXIT, [this](framework::CommandUi& ui) { ui.enable(!m_bRestoreInProgress); });
 
     AskStartupPassword = [this] {
         return app::AskStartupPassword(*m_profile, *m_prompter,
@@ -82,6 +84,9 @@
 void CQvxm4WApp::ConnectMainFrame(CMainFrame& frame)
 {
     DialogHelpFilter::Install(frame); // a right click in any dialog offers the control help first
+    // The update of the commands that open, close or rearrange windows or work on whole files: they
+    // wait until the windows of the last session are back (the flag CloseRefused goes by).
+    const auto whenRestored = [this](framework::CommandUi& ui) { ui.enable(!m_bRestoreInProgress); };
     const auto windowList = [this] {
         if (!m_pMainFrame)
             return;
@@ -92,9 +97,9 @@
         });
         dlg.exec();
     };
-    frame.ProvideCommand(IDM_WINDOW_SLT, windowList);
+    frame.ProvideCommand(IDM_WINDOW_SLT, windowList, whenRestored);
     frame.ProvideCommand(ID_WINDOW_MANAGER, windowList, [this](framework::CommandUi& ui) {
-        ui.enable(m_pMainFrame && m_pMainFrame->CountMdiChildren() > 0);
+        ui.enable(!m_bRestoreInProgress && m_pMainFrame && m_pMainFrame->CountMdiChildren() > 0);
     });
 
     // The file commands: open, new, save and save as.
@@ -121,24 +126,36 @@
     frame.treePane().OpenMasterFile = [&frame](const std::string&) {
         return frame.OpenMasterFile(frame.masterLedgerPane().masterShownPath(), false);
     };
-    frame.ProvideCommand(ID_FILE_OPEN, [&commands] { commands.OnFileOpen(); });
-    frame.ProvideCommand(ID_FILE_OPEN_MENU, [&commands] { commands.OnFileOpen(); });
-    frame.ProvideCommand(ID_ESTEDIT, [&commands] { commands.OnEstEdit(); });
-    frame.ProvideCommand(ID_ESTMSTEDIT, [&commands] { commands.OnEstMstEdit(); });
-    frame.OpenDroppedFiles = [&commands](const std::vector<std::string>& paths) {
+    frame.ProvideCommand(ID_FILE_OPEN, [&commands] { commands.OnFileOpen(); }, whenRestored);
+    frame.ProvideCommand(ID_FILE_OPEN_MENU, [&commands] { commands.OnFileOpen(); }, whenRestored);
+    frame.ProvideCommand(ID_ESTEDIT, [&commands] { commands.OnEstEdit(); }, whenRestored);
+    frame.ProvideCommand(ID_ESTMSTEDIT, [&commands] { commands.OnEstMstEdit(); }, whenRestored);
+    frame.OpenDroppedFiles = [this, &commands](const std::vector<std::string>& paths) {
+        // A drop has no menu entry to grey: during the restore it is ignored, as a close is.
+        if (m_bRestoreInProgress)
+            return;
         commands.OpenDroppedFiles(paths);
     };
-    frame.ProvideCommand(ID_FILE_NEW, [&commands] { commands.OnFileNew(); });
-    frame.ProvideCommand(ID_FILE_NEW_EST, [&commands] { commands.OnFileNewEst(); });
-    frame.ProvideCommand(ID_FILE_NEW_MST, [&commands] { commands.OnFileNewMst(); });
-    frame.ProvideCommand(ID_OPTIMIZE_EST,
-                         [&commands] { commands.CompactDataFile(framework::FileKind::Estimate, false); });
-    frame.ProvideCommand(ID_OPTIMIZE_MST,
-                         [&commands] { commands.CompactDataFile(framework::FileKind::Master, false); });
-    frame.ProvideCommand(ID_REPAIR_EST,
-                         [&commands] { commands.CompactDataFile(framework::FileKind::Estimate, true); });
-    frame.ProvideCommand(ID_REPAIR_MST,
-                         [&commands] { commands.CompactDataFile(framework::FileKind::Master, true); });
+    frame.ProvideCommand(ID_FILE_NEW, [&commands] { commands.OnFileNew(); }, whenRestored);
+    frame.ProvideCommand(ID_FILE_NEW_EST, [&commands] { commands.OnFileNewEst(); }, whenRestored);
+    frame.ProvideCommand(ID_FILE_NEW_MST, [&commands] { commands.OnFileNewMst(); }, whenRestored);
+    // The restore may be about to open the very file the user would choose here.
+    frame.ProvideCommand(
+        ID_OPTIMIZE_EST,
+        [&commands] { commands.CompactDataFile(framework::FileKind::Estimate, false); },
+        whenRestored);
+    frame.ProvideCommand(
+        ID_OPTIMIZE_MST,
+        [&commands] { commands.CompactDataFile(framework::FileKind::Master, false); },
+        whenRestored);
+    frame.ProvideCommand(
+        ID_REPAIR_EST,
+        [&commands] { commands.CompactDataFile(framework::FileKind::Estimate, true); },
+        whenRestored);
+    frame.ProvideCommand(
+        ID_REPAIR_MST,
+        [&commands] { commands.CompactDataFile(framework::FileKind::Master, true); },
+        whenRestored);
     // A first save and 名前を付けて保存 ask for the file in a dialog: the keyboard comes back after it.
     frame.ProvideCommand(
         ID_FILE_SAVE,
@@ -195,8 +212,8 @@
         ledgers::CToolBarCustomDlg dlg(m_settings, std::move(host), m_pMainFrame.data());
         dlg.exec();
     };
-    frame.ProvideCommand(ID_TOOLBAR_SETTINGS, toolbars);
-    frame.ProvideCommand(ID_TOOLBAR_CUSTOM, toolbars);
+    frame.ProvideCommand(ID_TOOLBAR_SETTINGS, toolbars, whenRestored);
+    frame.ProvideCommand(ID_TOOLBAR_CUSTOM, toolbars, whenRestored);
     ConnectWordLedger(frame);
 
     // Message 0x40D with wParam 1: the kept cover master of the form database in a cover window (an
@@ -206,7 +223,7 @@
     };
     // "表紙ﾏｽﾀｰ編集", offered with the developer switch only.
     if (m_bDeveloperMode)
-        frame.ProvideCommand(ID_EDIT_COVER_MASTER, [&frame] { frame.EditCoverMaster(); });
+        frame.ProvideCommand(ID_EDIT_COVER_MASTER, [&frame] { frame.EditCoverMaster(); }, whenRestored);
 
     // The exit question and the window state kept for the next start.
     frame.CloseRefused = [this] { return m_bRestoreInProgress; };
